The live menu tests can pass when a backend call has failed. A read that ends in an error reaches the test as an empty list with only a warning, and that looks just like a deleted item or a cleared menu. The tests also say little about the rest of the menu while one item is created, edited and deleted. A failed call should fail the test, with its message. The item test should confirm that the other items survive by name. A refused CSV import should be shown not to be repeated, and the same file should import afterwards.

The weakness starts in settled(). It waits for the task and, if the task failed, prints a qWarning and returns a default T. A timeout is already recorded as a failure, because QTRY_VERIFY_WITH_TIMEOUT reports it to the test framework before it returns. A task that finishes with an exception is different: it leaves nothing but a warning in the output. The comment in the helper admits this and asks each calling test to check the value itself.

That works when the test expects something, and it breaks down when the test expects nothing. After deleteItem, the item test reads the menu and uses std::none_of to show that the id is gone. If that read ends in an error, settled() returns an empty QList<MenuItem>, std::none_of over an empty range is true, and the check passes. The isEmpty() check after clearItems in the export test has the same hole, because a failed read and a cleared menu are the same value there.

I want the helper itself to fail the test. The lambda already exists to absorb the bare return of the macros, so the check for a failed task can go inside it and use QFAIL with the message of the ApiException. settled() still has to return something, so it gives T() as before, but by then the test is already marked as failed. What the test does afterwards can no longer turn that into a pass.

The alternative is to return std::optional<T> and let each test unwrap it. That makes the failure explicit in the type, but it puts a check in front of every read, and a forgotten check brings the problem back in another form. Recording the failure in one place covers the calls whose result is ignored as well, such as updateItem, whose answer the item test drops.

One detail decides between QVERIFY2 and QFAIL. QVERIFY2 would evaluate its description even when the condition holds, and probe.error() passes the stored exception to toApiException. For a successful task that pointer is null, and rethrowing a null exception pointer is undefined behaviour. So I test probe.failed() first and build the message only inside that branch. settledVoid gets the same form, which replaces its QVERIFY(!probe.failed()) and puts the backend's message in the report instead of just the expression.

With a strict settled(), a test that provokes a failure on purpose needs another way to wait. A small template, endsInFailure, runs the task in a TaskProbe, waits with QTest::qWaitFor for at most peerTimeoutMs, and is true only if the task has finished and failed. A timeout gives false, so a request that hangs cannot pass for one that was refused.

The second gap is in what the item test looks at. After the edit it finds the created item and compares only the price, and after the deletion it looks only for the one id. A backend call that removed or renamed other items along the way would go unnoticed. I take the sorted names at the start and require the list to be non-empty. After the edit the names must be the same plus the new one, and after the deletion they must equal the starting list again. The existing std::none_of check stays, because it speaks about the id and not the name.

The edit sends the whole draft again, so it is also worth checking that the other fields survive. I compare the name and the main category id of the found item with the draft. I stay with these two fields because the draft sets both explicitly, and MenuItem carries both directly.

Comparing names needs sorting in several places now, so names() becomes sortedNames() and sorts before it returns. In the export test this replaces the two separate sort calls and the copy called expected. The comparison remains the same: names only, without regard to order. I also require the list to be non-empty at the start there, since a round trip of an empty menu would prove very little.

The new case is about importMenu. The repository documents that it is one request and never retried, while reads are retried. That matters to an owner who sees an error and decides for himself whether to send the file again. StandInBackend can inject a fault, so the test exports the menu, clears it, and makes the next POST on /api/menu/import answer 503. The fault's count defaults to 1, and that is the point: a hidden second request would get through and fill the menu.

Two concrete inputs show the difference. Suppose the read after the deletion ends with an error. At present settled() returns an empty list, std::none_of gives true, and the test passes with a warning in its output. Under the new code QFAIL records the message, and the comparison of an empty list of names with the non-empty starting list fails as well. For the import, one refusal with status 503 must make endsInFailure true and leave the menu empty. A second import of the same bytes must then bring back the names from the start.

The test depends on the injected answer replacing the normal handling of the request, which is how the Fault type describes it. If the path did not match, the first import would succeed and the endsInFailure check would fail, so a wrong path cannot turn into a silent pass. I do not compare the status code of the exception, because the subject is whether the request is repeated, not how the error is translated.

Little else has to change. The opening comment should say that the settled() helpers fail the test when a task fails, and the comment in settled() that left this duty to the callers has to go. The std::find_if and std::none_of calls rely on an indirect include of the algorithm header, so I include it directly, since this code leans on them. No production code is involved, and each test still starts with a backend of its own, so clearing the menu or injecting a fault in one test does not reach another.

@@ -2,13 +2,16 @@
  * Runs the menu repository against a real backend process instead of scripted replies. init()
  * starts a backend and signs in, the tests then send changes through the repository and read the
  * menu again to see their effect, and cleanup() takes both down. The settled() helpers turn each
- * coroutine task into a plain call that waits for its end.
+ * coroutine task into a plain call that waits for its end and fails the test when the task fails;
+ * endsInFailure() is for the tests that provoke a failure.
  */
 #include "core/menu/menuitemdraft.h"
 #include "core/menu/menuqueries.h"
 #include "support/signedincontext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +21,18 @@
 T settled(QCoro::Task<T> task)
 {
     TaskProbe<T> probe(std::move(task));
-    // QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return, which does not compile in
-    // one that returns T. The lambda takes that return, and the check below then deals with a task
-    // that is not done.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), peerTimeoutMs); }();
-    if (!probe.isDone() || probe.failed()) {
-        qWarning() << "failed:" << (probe.isDone() ? probe.error().message() : QStringLiteral("timed out"));
-        // A failed task gives a default T, so the calling test has to check the value itself, for
-        // instance that a list or an id is not empty.
+    // The macros leave their function with a bare return, which does not compile in one that
+    // returns T. The lambda takes that return, and the check below then deals with a task that
+    // gave no value.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), peerTimeoutMs);
+        // The error may be asked for only when there is one, so this is no QVERIFY2.
+        if (probe.failed())
+            QFAIL(qPrintable(probe.error().message()));
+    }();
+    // The test is marked as failed by now, but it runs on and still needs a T.
+    if (!probe.isDone() || probe.failed())
         return T();
-    }
     return probe.value();
 }
 
@@ -35,14 +40,25 @@
 {
     VoidTaskProbe probe(std::move(task));
     QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), peerTimeoutMs);
-    QVERIFY(!probe.failed());
+    if (probe.failed())
+        QFAIL(qPrintable(probe.error().message()));
 }
 
-QStringList names(const QList<MenuItem> &items)
+// Whether the task ends with an error; one that does not end in time counts as no failure.
+template<typename T>
+bool endsInFailure(QCoro::Task<T> task)
+{
+    TaskProbe<T> probe(std::move(task));
+    return QTest::qWaitFor([&] { return probe.isDone(); }, peerTimeoutMs) && probe.failed();
+}
+
+// Sorted, so that two menus compare equal whatever order their items come in.
+QStringList sortedNames(const QList<MenuItem> &items)
 {
     QStringList list;
     for (const MenuItem &item : items)
         list.append(item.name);
+    list.sort();
     return list;
 }
 
@@ -73,6 +89,8 @@
 
     void createEditAndDeleteAnItem()
     {
+        const QStringList before = sortedNames(settled(m_menu->listMenuItems(std::nullopt)));
+        QVERIFY(!before.isEmpty());
         const QList<MainCategory> mains = settled(m_menu->listMainCategories(std::nullopt));
         QVERIFY(!mains.isEmpty());
         MenuItemDraft draft;
@@ -92,16 +110,25 @@
                                         [&](const MenuItem &item) { return item.id == created.id; });
         QVERIFY(found != afterEdit.cend());
         QCOMPARE(found->price, 65.5);
+        QCOMPARE(found->name, draft.name);
+        QCOMPARE(found->mainCategoryId, *draft.mainCategoryId);
+        QStringList withCreated = before;
+        withCreated.append(draft.name);
+        withCreated.sort();
+        QCOMPARE(sortedNames(afterEdit), withCreated);
 
         settledVoid(m_menu->deleteItem(created.id));
         const QList<MenuItem> afterDelete = settled(m_menu->listMenuItems(std::nullopt));
         QVERIFY(std::none_of(afterDelete.cbegin(), afterDelete.cend(), [&](const MenuItem &item) { return item.id == created.id; }));
+        // Only the created item is gone.
+        QCOMPARE(sortedNames(afterDelete), before);
     }
 
     // What the console exports it can import back: the menu comes back whole.
     void exportedMenuImportsBack()
     {
-        const QStringList before = names(settled(m_menu->listMenuItems(std::nullopt)));
+        const QStringList before = sortedNames(settled(m_menu->listMenuItems(std::nullopt)));
+        QVERIFY(!before.isEmpty());
         const QByteArray csv = settled(m_menu->exportMenu(std::nullopt));
         QVERIFY(csv.startsWith("mainCategory,"));
         settledVoid(m_menu->clearItems(std::nullopt));
@@ -110,13 +137,31 @@
 
         const QJsonObject answer = settled(m_menu->importMenu(csv, QStringLiteral("menu.csv"), std::nullopt));
         QCOMPARE(answer.value(QLatin1String("message")).toString(), QStringLiteral("Imported %1 items.").arg(before.size()));
-        QStringList after = names(settled(m_menu->listMenuItems(std::nullopt)));
-        QStringList expected = before;
-        // Only the names are compared, and both lists are sorted because the import need not
-        // return the items in their former order.
-        after.sort();
-        expected.sort();
-        QCOMPARE(after, expected);
+        // Only the names are compared, and in sorted order, because the import need not return
+        // the items in their former order.
+        QCOMPARE(sortedNames(settled(m_menu->listMenuItems(std::nullopt))), before);
+    }
+
+    // An import is one request: a refused one is not sent again unasked, and the same file can
+    // be imported afterwards.
+    void refusedImportIsNotRepeated()
+    {
+        const QStringList before = sortedNames(settled(m_menu->listMenuItems(std::nullopt)));
+        QVERIFY(!before.isEmpty());
+        const QByteArray csv = settled(m_menu->exportMenu(std::nullopt));
+        settledVoid(m_menu->clearItems(std::nullopt));
+
+        // The fault holds for one request, so a hidden second one would fill the menu.
+        StandInBackend::Fault refusal;
+        refusal.path = QStringLiteral("/api/menu/import");
+        refusal.method = QStringLiteral("POST");
+        refusal.status = 503;
+        QVERIFY(m_backend->injectFault(refusal));
+        QVERIFY(endsInFailure(m_menu->importMenu(csv, QStringLiteral("menu.csv"), std::nullopt)));
+        QVERIFY(settled(m_menu->listMenuItems(std::nullopt)).isEmpty());
+
+        settled(m_menu->importMenu(csv, QStringLiteral("menu.csv"), std::nullopt));
+        QCOMPARE(sortedNames(settled(m_menu->listMenuItems(std::nullopt))), before);
     }
 
 private:
